The puddle with its splash is set up twice in the contact tests, once for the per-scene mud check and once for the mud run fixture. Both should share one setup so the two cannot drift apart, with every check kept as it is.

MudOnlyTest and MudRunTest both need the same object: a trigger named "Puddle" with the tag "mud" at underCar(), and a confetti system named "Splash" as its child. Each of them spells this out with the same triggerAt call and the same world.build call. The only explanation that the splash has to be child 0 stands in the MudOnlyTest body, so someone who changes the puddle in MudRunTest::SetUp has no hint of it. If one copy gets another tag or position, the two groups of tests stop describing the same puddle.

I put the setup into a small fixture, MudTest, which derives from LevelTest, and let both classes derive from it. A free function next to the tests is the obvious alternative, but triggerAt, underCar and world are protected members of LevelTest, so such a function would need the world and the position passed in. Moving the helper into LevelTest itself would offer it to every driving test, although only the mud tests here use it.

The helper must not run a frame. MudOnlyTest still adds its "Cone" after the puddle and then calls world.frames(2), so both objects have to be present before the contact is reported. MudRunTest likewise relies on its own world.frames(2) for the first contact. The helper therefore only builds and returns the object, and the callers keep control of the frames. SetUp now calls MudTest::SetUp, which resolves to the inherited LevelTest::SetUp, so the startup work is the same.

With the parameter "Level1", mudRun is false and the test gets a "mud" trigger whose child 0 is "Splash", both before and after the change. With "RacingLevel", mudRun is true and the puddle is identical. MudRunTest stores the same kind of object in its puddle member, which its later contacts use. No new test is needed, because the existing expectations already exercise the shared setup from both classes.

@@ -67,16 +67,26 @@
   EXPECT_NEAR(dent->transform().eulerAngles().z, 350, 0.1);
 }
 
+// What the tests with a puddle share.
+class MudTest : public LevelTest {
+ protected:
+  // A "mud" trigger under the vehicle with its splash as child 0. Runs no frame, so the contact is
+  // reported only once the caller does.
+  Ref<GameObject> puddleUnderCar() {
+    Ref<GameObject> puddle = triggerAt("Puddle", "mud", underCar());
+    world.build([&] { scenes::confetti("Splash", puddle, {}); });
+    return puddle;
+  }
+};
+
 // "mud" and "busy" objects under the vehicle, by scene.
-class MudOnlyTest : public LevelTest, public ::testing::WithParamInterface<const char*> {};
+class MudOnlyTest : public MudTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MudOnlyTest, MudAndBusyObjectsReactOnlyInTheMudRun) {
   // Made a string so that the text is compared, not the pointers.
   bool mudRun = std::string(GetParam()) == "RacingLevel";
   play(GetParam());
-  Ref<GameObject> puddle = triggerAt("Puddle", "mud", underCar());
-  // The splash becomes the puddle's child 0, which is where the check below looks for it.
-  world.build([&] { scenes::confetti("Splash", puddle, {}); });
+  Ref<GameObject> puddle = puddleUnderCar();
   Ref<GameObject> busy = triggerAt("Cone", "busy", underCar());
   world.frames(2);
   EXPECT_EQ(busy->activeSelf(), !mudRun);
@@ -197,13 +207,12 @@
 }
 
 // The mud run: a puddle under the hull touched again and again.
-class MudRunTest : public LevelTest {
+class MudRunTest : public MudTest {
  protected:
   void SetUp() override {
-    LevelTest::SetUp();
+    MudTest::SetUp();
     play("RacingLevel");
-    puddle = triggerAt("Puddle", "mud", underCar());
-    world.build([&] { scenes::confetti("Splash", puddle, {}); });
+    puddle = puddleUnderCar();
     world.frames(2);  // the first contact
   }
   void splashAgain() {
